The startup tests leave some failure cases unchecked. Each rejected option is tried with another argument after it, so an option that is missing its value at the very end of the command line is not covered. The broken scene test has its fault in the first and only object, and it stops once the failure is reported. We also want to know that a fault behind an intact object is reported the same way, and that the game starts normally on the same data folder once the scene file is repaired. Users will meet these situations, and a regression there would go unnoticed today.

The loop over bad options builds its arguments as `std::string(bad) + " --headless"`, so there is always one more argument after the entry under test. For `--log-level loud` the game receives `--log-level loud --headless`. An option that lacks its value is therefore only tried where it can take `--headless` as that value. A parser can reject this because `--headless` is not a valid value, and still mishandle the case where the argument list simply ends.

The order has to be reversed to reach that second case. With `last` set to `--frames`, the arguments become `--headless --frames`, and nothing is left to read as the number. I expect the same outcome as for the other bad options: exit code 2 and a message containing `uptown: `. I cover `--frames`, `--seconds`, `--seed`, `--data-dir`, `--log-level` and `--window`, since these are all given with a value. The parser lies outside this test, so that it treats a missing last value like any other bad option is an inference, though exit code 2 is the only sensible result.

I prefer a second loop to a flag inside the existing one. The existing entries check something useful in their current order, and `--headless` should stay behind them. Two short loops, each with one fixed order, are easier to read than one loop whose entries carry their own position. The loop variable goes into the failure message, so a failing option is named.

The malformed scene test writes a `Main_Loader.json` that holds one object, `Broken`, with one component of type `Nope`. It expects a nonzero exit code below 128 and output that names both the scene file and the unknown type. Because the fault sits in the first object, the test says nothing about a loader that checks only the start of the list or loses the error after it has built something. Placing an object `Intact` with an empty `components` array before `Broken` covers that. The expected text stays `unknown component type "Nope"`, because the type is the same and only its position differs.

The other gap is what happens after the failure. A failed start may already have touched the data folder, and a user who repairs the scene file will start again on that same folder. So I copy the original `Main_Loader.json` from `UPTOWN_ASSETS` over the broken one and run once more. This run must exit with 0 and print `scene loaded: Main_Loader` and `scene loaded: Main_Game`. Checking the second scene matters, because a start that stopped in the loader scene could still exit cleanly.

All three runs need the same assets and data folder, so the common part of the arguments moves into `args`, which ends in `--frames ` and leaves the number to each run. The first run still gets 30 frames, as now, and so does the run with the intact object in front. The repaired run gets 120 frames and seed 3, because it has to get past the loader and 30 frames may be too few for that. Moving `--frames` behind the two paths should make no difference to how the options are read.

I keep these steps in one test instead of adding a separate one. The repaired start is only meaningful on a data folder that failed starts have used, and a second test would have to copy the assets and break the scene again. `RunGame` waits for the process to end and reads the output into its own `RunResult`, so running it several times in one scratch folder is safe even though the output file is replaced each time.

For the repair, `copy_file` needs `overwrite_existing`, since the broken file is still at the target path and the call would otherwise fail. The exit code of the repaired run is an `ASSERT_EQ` that prints the output, because the scene checks add little if the start itself fails. The comment at the top of the file lists what the tests judge, so it should mention the start after a repair as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the game and judges it by exit code and printed output: option handling, the order and
- * repeatability of a headless start, and a scene file that cannot be loaded. Each test has its own
- * temporary folder, so no save or changed asset reaches another test.
+ * repeatability of a headless start, a scene file that cannot be loaded, and the start after that
+ * file is repaired. Each test has its own temporary folder, so no save or changed asset reaches
+ * another test.
  */
 #include "GameProcess.h"
 
@@ -25,6 +26,13 @@
         RunResult r = RunGame(std::string(bad) + " --headless", dir.path());
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.output.find("uptown: "), std::string::npos) << bad;
+    }
+    // Here the option comes last, so there is no further argument that could be its value.
+    for (const char* last :
+         {"--frames", "--seconds", "--seed", "--data-dir", "--log-level", "--window"}) {
+        RunResult r = RunGame(std::string("--headless ") + last, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << last;
+        EXPECT_NE(r.output.find("uptown: "), std::string::npos) << last;
     }
 }
 
@@ -57,13 +65,34 @@
     std::filesystem::copy(UPTOWN_ASSETS, assets, std::filesystem::copy_options::recursive);
     dir.Write("assets/Scenes/Main_Loader.json",
               R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
-    RunResult r = RunGame("--headless --frames 30 --assets \"" + assets.string() +
-                              "\" --data-dir \"" + (dir.path() / "data").string() + "\"",
-                          dir.path());
+    // Each run below appends its own number of frames.
+    const std::string args = "--headless --assets \"" + assets.string() + "\" --data-dir \"" +
+                             (dir.path() / "data").string() + "\" --frames ";
+    RunResult r = RunGame(args + "30", dir.path());
     EXPECT_NE(r.exitCode, 0);
     // Shells report a process killed by signal N as 128 + N, such as 139 for a segmentation fault,
     // signal 11.
     EXPECT_LT(r.exitCode, 128) << "crashed: " << r.output;
     EXPECT_NE(r.output.find("Scenes/Main_Loader.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unknown component type \"Nope\""), std::string::npos) << r.output;
+
+    // An intact object in front of the broken one must not hide the fault.
+    dir.Write("assets/Scenes/Main_Loader.json",
+              R"({"objects": [{"name": "Intact", "components": []},
+                              {"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    RunResult later = RunGame(args + "30", dir.path());
+    EXPECT_NE(later.exitCode, 0);
+    EXPECT_LT(later.exitCode, 128) << "crashed: " << later.output;
+    EXPECT_NE(later.output.find("Scenes/Main_Loader.json"), std::string::npos) << later.output;
+    EXPECT_NE(later.output.find("unknown component type \"Nope\""), std::string::npos)
+        << later.output;
+
+    // With the scene repaired, the data folder of the failed runs must still give a normal start.
+    std::filesystem::copy_file(std::filesystem::path(UPTOWN_ASSETS) / "Scenes/Main_Loader.json",
+                               assets / "Scenes/Main_Loader.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    RunResult repaired = RunGame(args + "120 --seed 3", dir.path());
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("scene loaded: Main_Loader"), std::string::npos);
+    EXPECT_NE(repaired.output.find("scene loaded: Main_Game"), std::string::npos);
 }
